The exact-value cases for PlanSeparateWindow use work areas whose top-left corner is (0, 0), so they cannot tell a position on the screen from a position on the desktop. Check the same cases with the work area away from that corner, as on a second monitor or beside panels, and expect the same plan moved along.

Both named screens, `sxga` and `laptop`, start at (0, 0), and the loop plans each case once and compares `place`, `mainPictureWidth` and `separate` with the wanted values. With that origin, `area.Right()` equals `area.width` and `area.Bottom()` equals `area.height`. A planner that confuses an edge with an extent, or slides a window back to 0 instead of to `area.x`, would therefore still match such a case. Real work areas often start elsewhere, for instance on a second monitor or next to a dock and a top panel.

The plan should depend only on where the main window stands relative to the work area. Moving both by the same offset should therefore keep the place and both sizes, and move the separate window by that offset. I prefer to reuse the existing cases this way rather than write out more rows by hand. The wanted numbers then follow from those already in the table, and any case added later gets the same check. Two offsets are enough: (1280, 0) for a monitor to the right, and (64, 24) to move both axes at once.

Take the "320x240 right" case. Today it runs only with the main window at (0, 0) on `sxga` and expects the separate window at {322, 0, 326, 272}. With the offset (1280, 0), the main window stands at (1280, 0), the area is {1280, 0, 1280, 1024}, and the expected rectangle becomes {1602, 0, 326, 272}. Code that took `area.width` for the right edge would find no room to the right of x = 1602, although the area really ends at 2560.

The `kDefault` place needs care, because the header defines `separate` there as a size only. For that place I compare the width and height and accept whatever corner comes back, so the test does not pin something the interface leaves open. The present comparisons at the original position stay as they are, and each new failure message names the case and the offset. `PlanSeparateWindow` itself probably needs no change, since its interface already takes the area's origin.

@@ -83,6 +83,8 @@
   using enum WindowPlan::Place;
   const ScreenRect sxga{0, 0, 1280, 1024};
   const ScreenRect laptop{0, 0, 1366, 768};
+  // Each case also runs with its screen moved: a second monitor; a dock and a top panel.
+  const Point moves[] = {{1280, 0}, {64, 24}};
   const PlanCase cases[] = {
       // Main frame 322 x 297 at (0, 0): its own size to the right, top edges level.
       {"320x240 right", {320, 240}, {0, 0}, sxga, {kRight, 320, {322, 0, 326, 272}}},
@@ -109,6 +111,23 @@
     EXPECT_EQ(plan.place, c.want.place) << c.name;
     EXPECT_EQ(plan.mainPictureWidth, c.want.mainPictureWidth) << c.name;
     EXPECT_EQ(plan.separate, c.want.separate) << c.name;
+    for (const auto& by : moves) {
+      const ScreenRect area{c.area.x + by.x, c.area.y + by.y, c.area.width, c.area.height};
+      const WindowPlan moved = PlanSeparateWindow(main, separate, c.mainAt.x + by.x,
+                                                  c.mainAt.y + by.y, ownPw, area);
+      ScreenRect want = c.want.separate;
+      if (c.want.place == kDefault) {  // only the size is planned
+        want.x = moved.separate.x;
+        want.y = moved.separate.y;
+      } else {
+        want.x += by.x;
+        want.y += by.y;
+      }
+      EXPECT_EQ(moved.place, c.want.place) << c.name << " by " << by.x << "," << by.y;
+      EXPECT_EQ(moved.mainPictureWidth, c.want.mainPictureWidth)
+          << c.name << " by " << by.x << "," << by.y;
+      EXPECT_EQ(moved.separate, want) << c.name << " by " << by.x << "," << by.y;
+    }
   }
 }
 
